The block list in block mode is described in several places that only agree by position: the labels, the hotkey letters, the commands, the screen rows blanked for an ellipse or a polygon, and the letters of the commands that show a popup beside the list. Adding or moving a row means changing them all by hand, and a slip can run the wrong command or blank the wrong label without a build error. Please describe each row in a single place, with mistakes in labels and letters caught at compile time. The list must look and behave exactly as it does now.

The block list has 18 rows, and what a row is has to be pieced together from parallel data. `kItems` holds the labels, `kCodes` the hotkey letters and `kRowCommands` the command ids, and the three are tied together by index alone. Two more facts sit inside functions: `HideShapedRows` names rows 4, 5, 10 and 11 as numbers, and `AsksBesideTheList` searches the string "ABFHINU" for the row's letter. A sixth fact, that the font command always ends block mode, is the comparison `code == 'T'` near the end of the loop.

The only guard today is the `static_assert` after `kRowCommands`, and it compares sizes. If two labels in `kItems` change places and the other tables do not follow, the sizes still match, the build succeeds, and choosing either label runs the other one's command. The same goes for a letter typed at the wrong position in `kCodes`.

Inserting a row is worse. Suppose a new command goes in before Scroll and I extend all three tables correctly. The assertion holds, but `HideShapedRows` still blanks rows 4, 5, 10 and 11, which are now the new row, Scroll, eXchange char and Fill. Write and Adjust would show for a shaped block although they should be blank. The drawing loop also stops at the literal 18, so the last label would not be drawn, and `kListBottom` is the literal 22, so the frame would be one row short.

I therefore want one table, `kRows`, in which each element carries its label, its letter, its command and whatever is special about it. Everything else is derived from that table: the string of hotkeys for the chooser, the bottom edge of the frame, the number of rows drawn, and the decisions in the loop of `BlockMode`.

The special properties could be three `bool` members, but a table line ending in `false, true, false` is hard to check by eye, and C++ does not allow positional and designated initializers to be mixed in one element. Small bit constants read better at the end of a line: `kNotForShapes`, `kAsksBeside` and `kEndsBlockMode`. Eight rows have none of them and can leave the member at its default of 0. Fill and Adjust have two, joined with `|`, because they are both blanked for shapes and shown with a popup beside the list.

A smaller alternative is to keep the three tables and derive the blanked rows from letters, in the way `AsksBesideTheList` works. That would cure the row numbers but add one more string of letters to keep in step, and the labels and commands would still match only by position. I also considered putting the handler functions and descriptions from `RegisterBlockCommands` into the same table. Those describe the command table and not the list, and Blend and fonT, which the list runs, are probably registered by other subsystems, so I leave registration alone.

`GridLayout::hotkeys` is a `std::string_view` with one character per grid row, so the chooser needs the letters contiguous in memory. I build `kCodes` as a `std::array<char, N>` from `kRows` in a constexpr lambda and hand the chooser a view of it. The array sits at namespace scope, so the view stays valid for as long as the choice runs. This needs the `<array>` header. "save AAA" keeps byte 1 as its code, now under the name `kNoLetter`, so the chooser receives the same 18 bytes as before.

Drawing and blanking become one function, `DrawListRows`. Today the labels are written first, and then `HideShapedRows` overwrites the first 10 columns of four rows with spaces. The new function treats the label of a row marked `kNotForShapes` as empty when `ShapedBlock()` is true, and the ordinary padding fills the row with spaces. The final cells are the same, because the affected labels are shorter than 10 characters and everything after them is padding already.

Fill with a polygon marked shows this in numbers. It is the tenth row, so it is drawn on screen row 3 + 10 = 13. At present " Fill" goes to columns 3 to 7 with spaces in columns 8 to 19, and afterwards columns 3 to 12 are blanked, which leaves columns 3 to 19 all spaces. Under the new lines the label is empty, so the single pass writes spaces to columns 3 to 19 in the same attribute. With a rectangle marked, both versions leave " Fill" in place.

Choosing that row shows the loop. `listRow` is 10, so today the index is 9, `code` is 'F', and the search in "ABFHINU" finds it at position 2, so the list stays on the screen for the popup. With the table, `kRows[9]` carries `kAsksBeside`, and `CloseBlockList` is skipped in the same way. For Move, `listRow` is 1, 'M' is not in the string, and the list closes first; its table row has no such mark, so it still closes. Blanked rows remain selectable, as the present comment says of Write and Fill, because the marks only affect drawing.

The size assertion loses its purpose, since one table cannot disagree with itself in length. I replace it with checks on the mistakes that remain possible. A constexpr function verifies that every label fits inside the frame, which has 17 inner columns, that every letter occurs in its own label with the same case, and that no two rows share a letter. " mIrror" with the code 'M' would fail, for example, because the label has only a small m and Move already uses 'M'. `kNoLetter` is exempt from the two letter checks.

`kListBottom` becomes `kListTop` plus the number of rows plus 1. With 18 rows that is 3 + 18 + 1 = 22, the value it has now, so the rectangle saved in slot 6 and the grid passed to the chooser do not move. A much longer list could in time outgrow a 25-row screen, but that is a question for whoever adds those rows.

In `BlockMode` I take a reference to the table element once, before the command runs. The present code likewise computes `row` and `code` beforehand, so a command that changed `gBlockMenu.listRow` while running would not alter the decision taken after it. The test for leaving the loop reads `row.Has(kEndsBlockMode)`, which only the fonT row satisfies, so fonT still leaves with BLOCKMENURETURN on and the other commands still return to the list.

Tests should pin the behaviour and not the table. For a rectangle, the cells of columns 3 to 19 on screen rows 4 to 21 should hold the 18 labels in the present order; for an ellipse, list rows 4, 5, 10 and 11 are Scroll, Write, Fill and Adjust, shifted down by 3 by the frame, so the screen rows to expect blank are 7, 8, 13 and 14. Choosing by letter should run the matching command, with BLOCKMENURETURN on the loop should return after Move but not after fonT, and a popup command such as Fill should still find the list on the screen when it starts.

@@ -8,6 +8,7 @@
  */
 #include "editor/blocks/block_mode.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -36,29 +37,87 @@
 
 namespace {
 
-// The list's 18 rows; a row's code in kCodes and its command in kRowCommands share its index.
-constexpr std::string_view kItems[] = {
-    " Move",          " Copy",  " Delete",  " Scroll",     " Write",      " save AAA", " Blend", " Exchange attr",
-    " eXchange char", " Fill",  " Adjust",  " mIrror",     " Up/lo case", " iNtensity", " bOx",  " sHade",
-    " fonT",          " View screen",
+// What is special about a row; most rows have none of these.
+constexpr unsigned kNotForShapes = 1;   // the label stays blank for a shaped block
+constexpr unsigned kAsksBeside = 2;     // an option popup comes first, beside the list, which stays open for it
+constexpr unsigned kEndsBlockMode = 4;  // no return to the list, even with BLOCKMENURETURN on
+
+// The code of a row that no letter chooses.
+constexpr char kNoLetter = '\x01';
+
+// One row of the list: all that the list and the loop know about its command.
+struct ListRow {
+  std::string_view label;  // written from the first column inside the frame
+  char code;               // the hotkey, a character of the label, or kNoLetter
+  CommandId command;
+  unsigned traits = 0;
+
+  constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
-// One code per row; byte 1 gives "save AAA" no letter.
-constexpr std::string_view kCodes = "MCDSW\x01"
-                                    "BEXFAIUNOHTV";
-
-constexpr int kListLeft = 2, kListTop = 3, kListRight = 20, kListBottom = 22;
-
-// Blanks out the rows of the commands not offered for a shaped block:
-// Scroll, Write, Fill and Adjust (Write and Fill work all the same when
-// chosen).
-void HideShapedRows() {
-  // List row i is drawn on screen row kListTop + 1 + i, so rows 4, 5, 10 and 11 hold Scroll,
-  // Write, Fill and Adjust. Only the first 10 columns are blanked, which covers each of those
-  // labels.
-  if (!ShapedBlock()) return;
+
+// The rows from top to bottom.
+constexpr ListRow kRows[] = {
+    {" Move", 'M', CommandId::BlockMove},
+    {" Copy", 'C', CommandId::BlockCopy},
+    {" Delete", 'D', CommandId::BlockDelete},
+    {" Scroll", 'S', CommandId::BlockScroll, kNotForShapes},
+    {" Write", 'W', CommandId::BlockWrite, kNotForShapes},
+    {" save AAA", kNoLetter, CommandId::BlockSaveAs},
+    {" Blend", 'B', CommandId::BlendBlock, kAsksBeside},
+    {" Exchange attr", 'E', CommandId::BlockExchangeAttr},
+    {" eXchange char", 'X', CommandId::BlockExchangeChar},
+    {" Fill", 'F', CommandId::BlockFill, kNotForShapes | kAsksBeside},
+    {" Adjust", 'A', CommandId::BlockAdjust, kNotForShapes | kAsksBeside},
+    {" mIrror", 'I', CommandId::BlockMirror, kAsksBeside},
+    {" Up/lo case", 'U', CommandId::BlockCase, kAsksBeside},
+    {" iNtensity", 'N', CommandId::BlockIntensity, kAsksBeside},
+    {" bOx", 'O', CommandId::BlockBox},
+    {" sHade", 'H', CommandId::BlockShade, kAsksBeside},
+    {" fonT", 'T', CommandId::FontFromBlock, kEndsBlockMode},
+    {" View screen", 'V', CommandId::BlockViewScreen},
+};
+
+// The frame of the list; its height follows the number of rows.
+constexpr int kListLeft = 2, kListTop = 3, kListRight = 20;
+constexpr int kListBottom = kListTop + static_cast<int>(std::size(kRows)) + 1;
+
+// The codes of the rows one after the other, as the grid chooser takes its hotkeys.
+constexpr std::array<char, std::size(kRows)> kCodes = [] {
+  std::array<char, std::size(kRows)> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kRows[i].code;
+  return codes;
+}();
+
+// True when each label fits inside the frame and each letter stands in its
+// own label and belongs to one row only.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const ListRow& row = kRows[i];
+    if (row.label.size() > static_cast<size_t>(kListRight - kListLeft - 1)) return false;
+    if (row.code == kNoLetter) continue;
+    if (row.label.find(row.code) == std::string_view::npos) return false;
+    for (size_t other = i + 1; other < std::size(kRows); ++other)
+      if (kRows[other].code == row.code) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "block list: a label is too long, or a letter is missing from its label or used twice");
+
+// Writes the labels, each padded with spaces to the inner width of the frame.
+// For a shaped block the rows marked kNotForShapes are blank (Write and Fill
+// work all the same when chosen).
+void DrawListRows() {
   const uint8_t plain = SubmenuTextAttr();
-  for (int row : {4, 5, 10, 11})
-    for (int x = kListLeft + 1; x <= kListLeft + 10; ++x) PutCell(x, kListTop + row, MakeCell(' ', plain));
+  const bool shaped = ShapedBlock();
+  int y = kListTop + 1;
+  for (const ListRow& row : kRows) {
+    const std::string_view label = shaped && row.Has(kNotForShapes) ? std::string_view() : row.label;
+    for (int x = kListLeft + 1; x < kListRight; ++x) {
+      const size_t at = static_cast<size_t>(x - kListLeft - 1);
+      PutCell(x, y, MakeCell(at < label.size() ? static_cast<uint8_t>(label[at]) : ' ', plain));
+    }
+    ++y;
+  }
 }
 
 int ChooseFromList() {
@@ -67,15 +126,7 @@
   DrawFrameWindow(kListLeft, kListTop, kListRight, kListBottom);
   FullWindow();
   ShowCursor(false);
-  const uint8_t plain = SubmenuTextAttr();
-  for (int i = 0; i < 18; ++i)
-    for (int x = kListLeft + 1; x < kListRight; ++x) {
-      const size_t at = static_cast<size_t>(x - kListLeft - 1);
-      const std::string_view item = kItems[i];
-      // Each label is padded with spaces to the inner width of the frame.
-      PutCell(x, kListTop + 1 + i, MakeCell(at < item.size() ? static_cast<uint8_t>(item[at]) : ' ', plain));
-    }
-  HideShapedRows();
+  DrawListRows();
   GridLayout layout;
   layout.x1 = kListLeft + 1;
   layout.y1 = kListTop + 1;
@@ -85,7 +136,7 @@
   // F1 and Alt-H: the help topic of the list, which goes on afterwards.
   static constexpr char kHelpKeys[] = {static_cast<char>(scan::F1), static_cast<char>(scan::AltH)};
   layout.exitScans = std::string_view(kHelpKeys, sizeof kHelpKeys);
-  layout.hotkeys = kCodes;
+  layout.hotkeys = std::string_view(kCodes.data(), kCodes.size());
   layout.hotkeyMode = true;
   UseSubmenuColours(layout);
   // The column stays 1. The row comes from gBlockMenu, so the list opens on the row chosen last.
@@ -97,19 +148,6 @@
     RunCommand(CommandId::Help, ArgText("BlockCommands"));
   }
 }
-
-// The commands of the rows, in the order of kItems.
-constexpr CommandId kRowCommands[] = {
-    CommandId::BlockMove,         CommandId::BlockCopy,   CommandId::BlockDelete,     CommandId::BlockScroll,
-    CommandId::BlockWrite,        CommandId::BlockSaveAs, CommandId::BlendBlock,      CommandId::BlockExchangeAttr,
-    CommandId::BlockExchangeChar, CommandId::BlockFill,   CommandId::BlockAdjust,     CommandId::BlockMirror,
-    CommandId::BlockCase,         CommandId::BlockIntensity, CommandId::BlockBox,     CommandId::BlockShade,
-    CommandId::FontFromBlock,     CommandId::BlockViewScreen,
-};
-static_assert(std::size(kRowCommands) == std::size(kItems) && std::size(kItems) == kCodes.size());
-
-// The block commands that show an option popup beside the list first.
-bool AsksBesideTheList(char code) { return std::string_view("ABFHINU").find(code) != std::string_view::npos; }
 
 // --- The commands of the list: the block is the one marked last ---
 
@@ -207,18 +245,17 @@
       FreeRegion();
       break;
     }
-    // listRow is 1-based: row 1 is kItems[0], Move.
-    const size_t row = static_cast<size_t>(gBlockMenu.listRow - 1);
-    const char code = kCodes[row];
-    if (!AsksBesideTheList(code)) CloseBlockList();
+    // listRow is 1-based: row 1 is kRows[0], Move.
+    const ListRow& row = kRows[gBlockMenu.listRow - 1];
+    if (!row.Has(kAsksBeside)) CloseBlockList();
     // The background is taken before every command, and cleared after it.
     TakeBlockBackground();
-    RunCommand(kRowCommands[row]);
+    RunCommand(row.command);
     // Whatever a command left of the list and the highlight goes now.
     CloseBlockList();
     gFloating.BlockBackground.clear();
     // The font command always ends block mode; with BLOCKMENURETURN off, every command does.
-    if (!gEditor.BLOCKMENURETURN || code == 'T') {
+    if (!gEditor.BLOCKMENURETURN || row.Has(kEndsBlockMode)) {
       FreeRegion();
       break;
     }
